The Zoom case of the drawing fuzz target spells out the same window arithmetic once for x and once for y, with four temporaries that are only copied into the view bounds. Both axes should follow one statement of how a window's position and size come from the input, so that they cannot drift apart. Existing inputs must keep producing the same windows.

The Zoom case builds a window in two stages. It computes `x`, `y`, `w` and `h` from the fuzz input, then copies them into `view_x_min`, `view_x_max`, `view_y_min` and `view_y_max`. The two corner expressions differ only in `map_x_min` against `map_y_min`, and the two size expressions differ only in the bit of `how` that they test, 0x80 or 0x40. The offset 0x4000 and the modulus 8 are therefore each written twice, and someone who widens the range on one axis can easily forget the other. The target would still run, but it would cover the two axes unevenly without any sign of it.

I put each rule in a small static function: `zoom_corner` turns a word into a lower bound relative to the map's own minimum, and `zoom_side` chooses between a full word and a small byte. The case then assigns the four view bounds directly. The temporaries go away, and so do the braces that the case needed for their declarations.

The obvious alternative is one function per axis that sets both the minimum and the maximum. I reject it because of the order in which the input is consumed. The present code reads the x corner, the y corner, the width and then the height. A function per axis would read the x corner followed by the width, so any saved input that reaches Zoom would silently describe a different window. With two functions I can keep the four reads in their present order, and because each sits in its own statement, that order does not depend on how a compiler evaluates arguments.

Take `how` equal to 0x82, which selects Zoom because its remainder by 4 is 2, followed by the bytes 00 40 00 40 00 01 0D. Words are little-endian, so the present lines give `x` equal to `map_x_min`, `y` equal to `map_y_min`, `w` equal to 256 and `h` equal to 13 % 8, which is 5. The new lines read the same bytes in the same order and give a view from `map_x_min` to `map_x_min + 256` and from `map_y_min` to `map_y_min + 5`. With `how` equal to 0x02, neither size bit is set, so both versions take one byte for each side and each side stays between 0 and 7.

A side of 0 has to remain possible, since a window without width or height is one of the narrow ones that the case's comment promises, and I add no lower limit. The view bounds are now assigned in a different sequence, but nothing reads them between the assignments except the new lines themselves, which use each minimum after it is set. A check worth making is to feed the same bytes through both forms and compare the four bounds for all four combinations of the 0x80 and 0x40 bits.

@@ -12,6 +12,18 @@
 #include "platform/memory.h"
 #include "route/route.h"
 #include "ui/ui.h"
+
+// The lower bound of a Zoom window on one axis: from 0x4000 world units below
+// the map's own minimum to far above it.
+static int32_t zoom_corner(fuzz_reader& in, int32_t map_min) {
+  return map_min + static_cast<int32_t>(in.word()) - 0x4000;
+}
+
+// The size of a Zoom window on one axis: anything in the 16-bit range when
+// `wide`, otherwise a few world units, 0 included.
+static int32_t zoom_side(fuzz_reader& in, bool wide) {
+  return wide ? in.word() : in.byte() % 8;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -56,18 +68,14 @@
         menu_choice = 1;
         shrink_view();
         break;
-      case 2: {  // Zoom on any window, narrow ones included
+      case 2:  // Zoom on any window, narrow ones included
         menu_choice = 2;
-        const int32_t x = map_x_min + static_cast<int32_t>(in.word()) - 0x4000;
-        const int32_t y = map_y_min + static_cast<int32_t>(in.word()) - 0x4000;
-        const int32_t w = how & 0x80 ? in.word() : in.byte() % 8;
-        const int32_t h = how & 0x40 ? in.word() : in.byte() % 8;
-        view_x_min = x;
-        view_x_max = x + w;
-        view_y_min = y;
-        view_y_max = y + h;
+        // Both corners are read before both sides: saved inputs rely on it.
+        view_x_min = zoom_corner(in, map_x_min);
+        view_y_min = zoom_corner(in, map_y_min);
+        view_x_max = view_x_min + zoom_side(in, how & 0x80);
+        view_y_max = view_y_min + zoom_side(in, how & 0x40);
         break;
-      }
       default:  // a view kept as it is (the Route and Place commands' redraw)
         menu_choice = 6;
         break;
